A noisy or slowly changing signal near 5.0 makes its output bit toggle from sample to sample, because a single level decides both when the bit is set and when it is cleared. Relays on the port chatter as a result. A build should be able to choose a lower level for clearing by defining LUMO_OUT_CLEAR_LEVEL. A set bit then stays set until a sample falls below that level or is NaN, and this must carry over from one block to the next, even when block lengths differ. Without the definition, the port must receive the same bytes as today.

At present SampleIsSet looks at one sample in isolation and compares it with 5.0. WriteChannelBlock puts the answer into the channel's bit and sends the byte, once per position. Nothing in that decision knows what the bit was one sample earlier, so a signal that hovers around 5.0 turns every bit of noise into an edge on the port. A lower clearing level needs exactly that missing piece of information, the state after the channel's previous sample.

Take channel 2, whose mask is 0x04, with the other bits clear and the samples 5.2, 4.9, 5.1, 4.8 and 2.0. The present lines send 0x04, 0x00, 0x04, 0x00, 0x00, which is two pulses for what is really one. With LUMO_OUT_CLEAR_LEVEL defined as 3.0f, the new lines send 0x04 four times and then 0x00. With the default of 5.0f, SampleIsSet compares with 5.0 whatever the previous state is, so the bytes are the same as today.

I make this a build option instead of a per-module setting. The parameter block is stored by the host with its flow charts, so a new setting there would touch a saved format, and the existing channelFlags field has no meaning that I could safely reuse. The code base already uses an #ifndef default for a build-time choice, in PEMO_SERVICECALL, so the same shape fits here. Only the clearing level becomes selectable. The setting level stays at 5.0, because existing flow charts probably rely on it.

Within a block the state is simply a local bool that runs along with the loop. The harder question is where the state lives between two calls. A static array would mix up several output modules, and the module records have no spare field for it. The byte buffer, however, already belongs to one module and one run, and it holds a bit for each of the eight channels at every position. So the channel's bit at the buffer's last position can serve as its memory, without a new field anywhere.

When a block fills the buffer, the loop itself leaves the right bit at the last position, and the next block reads it before it overwrites anything that matters. When a block is shorter, because it carries fewer samples or because the host has reduced the block size during the run, the last position would still hold an older state. In that case I store the final state there after the loop. For example, with a buffer of four positions and a clearing level of 3.0, a block of 5.5 and 4.0 ends with the bit set. A following block that starts with 4.0 must therefore begin with the bit set, and it does so only because of that store.

That store can alter a byte that another channel with a full-length block sends later. What it then sends for this channel is the channel's latest state, which is the sensible value when a bit is meant to hold. In a default build even this must not happen, since the bytes have to stay as they are, so the store depends on KEEPS_BITS, which is false when both levels are equal. I use an ordinary if for this; the helper counts as used in a default build either way, because the read before the loop calls it too, and so causes no compiler warning.

A few values need care. A sample exactly at the clearing level keeps a set bit, and only a lower one clears it. NaN fails either comparison, so it clears the bit as it does now. A channel without a port bit has mask 0, so its bytes go out unchanged. A count of 0 may mean a buffer without positions, which has no last byte, so the function returns before it reads one. A clearing level above 5.0 would let the very sample that sets a bit count as too low to keep it, so a static_assert rejects such a build.

The first block of a run takes its starting state from the fresh buffer. That buffer is made at experiment start and is probably zeroed, because the first channel already sends the other channels' bits from it. I still have to check this before I rely on every channel starting with a clear bit.

A test should pin the default build first, with 4.9, 5.0 and NaN giving clear, set and clear regardless of the sample before. A second build with a clearing level of 3.0 should cover the five-sample sequence above, a sample of exactly 3.0 after a set bit, and NaN after a set bit. It should also cover two successive blocks of equal length, and a short block followed by one that starts between the two levels. That last case is the one that a simpler implementation would get wrong.

@@ -7,19 +7,44 @@
 #include "modules/Lumo31A_OUT/PortByteBuffer.h"
 #include "modules/ModuleMessages.h"
 
+// The level below which a set bit is cleared again. A build for noisy or slow signals defines
+// it below 5.0: a sample between the two levels then leaves the channel's bit as it was. With
+// the default the two levels are one, and each sample decides alone.
+#ifndef LUMO_OUT_CLEAR_LEVEL
+#define LUMO_OUT_CLEAR_LEVEL 5.0f
+#endif
+
 namespace {
 
 // Bits of the port: one per channel, channel i on bit i.
 enum : uint32_t { PORT_BITS = 8 };
 
-// A sample of 5.0 or more stands for a set bit; below, or NaN, for a clear one.
-bool SampleIsSet(float sample) {
-    return sample >= 5.0f;
+constexpr float SET_LEVEL = 5.0f;
+constexpr float CLEAR_LEVEL = LUMO_OUT_CLEAR_LEVEL;
+static_assert(CLEAR_LEVEL <= SET_LEVEL, "a bit must not be cleared at the level that sets it");
+// True when there are samples that leave a bit as it was.
+constexpr bool KEEPS_BITS = CLEAR_LEVEL < SET_LEVEL;
+
+// A clear bit is set by a sample of SET_LEVEL or more; a set one is cleared by a sample below
+// CLEAR_LEVEL. NaN stands for a clear bit either way.
+bool SampleIsSet(float sample, bool wasSet) {
+    return sample >= (wasSet ? CLEAR_LEVEL : SET_LEVEL);
 }
 
 // The channel's bit of the port byte; none for a channel beyond the port's bits.
 uint8_t ChannelMask(uint32_t channel) {
     return channel < PORT_BITS ? static_cast<uint8_t>(1u << channel) : 0;
+}
+
+// The byte with the mask's bit set or cleared and the others kept.
+uint8_t WithBit(uint8_t byte, uint8_t mask, bool isSet) {
+    return static_cast<uint8_t>(isSet ? byte | mask : byte & ~mask);
+}
+
+// The byte of the buffer's last position, which must exist. Between two blocks its bits are
+// the channels' states after their latest samples, when the build keeps bits.
+uint8_t* LastByte(PortByteBuffer* buffer) {
+    return buffer->bytes + (buffer->positions - 1);
 }
 
 // Sample positions of the block that go out: no more than the block size in force, nor than
@@ -35,6 +60,7 @@
 }
 
 // Writes one channel's block into its bit of the buffer, sending each byte as it changes.
+// The channel's state runs on from its block before.
 // Slot and port are held for the whole block: the loop does one lock and one driver call
 // per sample and nothing else of note.
 void WriteChannelBlock(const DataBlock* block, uint32_t channel, const OutParams* params,
@@ -44,14 +70,20 @@
     const uint16_t boardSlot = params->boardSlot;
     const HeldPort port = HoldPort(boardSlot, params->port);
     const uint8_t mask = ChannelMask(channel);
+    // Nothing to write, and perhaps a buffer without a last byte.
+    if (count == 0)
+        return;
+    bool isSet = (*LastByte(buffer) & mask) != 0;
     for (uint32_t position = 0; position < count; ++position) {
-        const uint8_t kept = static_cast<uint8_t>(portBytes[position] & ~mask);
-        const uint8_t byte =
-            SampleIsSet(block->samples[position]) ? static_cast<uint8_t>(kept | mask) : kept;
+        isSet = SampleIsSet(block->samples[position], isSet);
+        const uint8_t byte = WithBit(portBytes[position], mask, isSet);
         portBytes[position] = byte;
         if (!WriteHeldPort(port, byte))
             ReportPortFailure("送出エラー", boardSlot, channel);
     }
+    // A block that ends before the buffer does has not left its state in the last byte.
+    if (KEEPS_BITS && count < buffer->positions)
+        *LastByte(buffer) = WithBit(*LastByte(buffer), mask, isSet);
 }
 
 } // namespace
